Creating an id with random_hex_uuid fails with std::system_error wherever the getrandom system call is missing or forbidden, as on an old kernel or under a sandbox filter. The runner needs such ids for its replica id and its control calls, so it cannot work there even if /dev/urandom is usable. Ids should still be produced in those environments, from that device, in the same 32-digit form. If the device is unusable too, a std::system_error should still be thrown, with text that names the device. Other getrandom failures should keep today's error.

random_hex_uuid fills a 16-byte array from getrandom in a loop. A short result advances got, EINTR repeats the call, and any other negative result becomes a std::system_error labelled "getrandom". That last rule treats two situations alike. In one the call exists and something went wrong. In the other the call cannot be used in this environment at all, although the kernel's random device may be perfectly readable.

The second situation shows up as one of two errno values. ENOSYS means the running kernel does not implement the call, and some sandbox filters return it as well. EPERM is what a system call filter commonly returns for a call it forbids, and I know of no reason for getrandom itself to give it when the flags are 0. I therefore take these two values as "not available" and leave every other value on the existing throw. An EFAULT or EINVAL would point to a mistake in our own code, and switching sources would only hide it.

The failure matters because ids are needed early. The runner's construction passes random_hex_uuid() as the argument of value_or for KESTROVA_RUNNER_REPLICA_ID. That argument is evaluated even when the variable is set, so setting the replica id by hand does not avoid the exception. Control calls and requests that arrive without an id use the same function, so one fix inside it serves them all without touching their code.

For the second source I choose /dev/urandom over a generator from the random header. std::random_device leaves its source to the library and may itself depend on a call that the sandbox blocks, while a seeded engine would need a seed that is just as hard to obtain. The device is fed by the same kernel generator as getrandom, so the ids stay as unpredictable as before on a running system. One difference remains: very early in boot, getrandom with flags 0 waits until the generator is seeded, and the device may not wait. I accept that for a process that normally starts long after boot.

getrandom stays the first choice. It needs no file descriptor and no device node, and environments where it works should behave exactly as they do now. The branch goes right after the EINTR test, because an interrupted call is still a working call and must be repeated. Once the device has supplied the remaining bytes, the loop has nothing left to do and can be left with break.

Take a kernel without the call. Today the first getrandom returns -1 with errno ENOSYS while got is 0, and the caller receives an exception whose text is "getrandom" followed by the system's description of ENOSYS. With the change, the same result leads to read_urandom(bytes + 0, 16), which fills the whole array, and the function goes on to build its text. If got were already 10 when a refusal came, the device would be asked for the 6 bytes from index 10 onwards, and the first 10 would be kept. That second case is unlikely, but passing the offset costs nothing and is easy to check.

Reading the device has its own edge cases. Both open and read can be interrupted, so both retry on EINTR, and read may return fewer bytes than requested, so it continues from where it stopped. A result of 0 has to be an error: if something like the null device were mounted at that path, a loop that only added 0 to its count would never end. I report it as EIO. The descriptor is opened with O_CLOEXEC so that a child process started at that moment does not inherit it, and a small owner class closes it on the throwing paths as well as on success.

I also check that the opened path is a character device. In a hand-built container root, /dev/urandom can turn out to be an ordinary file, and reading its first 16 bytes would give the same id on every call. Duplicate ids would be harder to diagnose than a refusal, so this case throws with ENODEV and a text saying what is wrong. The check does not prove that the node is the right device, but it catches the plausible mistake.

When neither source works, callers still get a std::system_error with the generic category, so any handler for that type keeps working. The code and the text now describe the device failure, for example "open /dev/urandom" with ENOENT when the node is absent. I prefer that to repeating the getrandom error, because the device is the part that whoever runs the program can usually repair.

A test of the ordinary path should pin down that the id has 32 lowercase hexadecimal digits and carries the version 4 marks that the header promises. The new path needs a child process that installs a system call filter returning ENOSYS for getrandom, and then EPERM, and expects ids of the same form that differ between calls. A third filter returning some other error, such as EINVAL, should still produce the exception labelled "getrandom". The filter belongs in a child because it cannot be removed once it is installed.

@@ -1,16 +1,21 @@
 /*
  * Small helpers for reading settings and making ids: an environment lookup that tells unset from
  * empty, a loose on/off test, a strict whole-string integer parser, a random 32-digit hex id and a
- * seconds formatter that drops the fraction of whole values.
+ * seconds formatter that drops the fraction of whole values. The random bytes of the id come from
+ * getrandom, or from /dev/urandom where that call is not available.
  */
 #include "util.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -18,6 +23,53 @@
 #include "kestrova/utils/logging.hpp"
 
 namespace kestrova_protocol::detail {
+
+namespace {
+
+// Owns an open file descriptor, so that an error while reading does not leak it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// ENOSYS comes from a kernel without the call, EPERM from a sandbox that forbids it.
+bool getrandom_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+int open_urandom() {
+  while (true) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "open /dev/urandom");
+  }
+}
+
+// Fills all `size` bytes at `out` from /dev/urandom or throws.
+void read_urandom(unsigned char* out, std::size_t size) {
+  const ScopedFd device(open_urandom());
+  // An ordinary file at that path would give the same bytes every time.
+  struct stat info {};
+  if (::fstat(device.get(), &info) != 0) throw std::system_error(errno, std::generic_category(), "stat /dev/urandom");
+  if (!S_ISCHR(info.st_mode)) {
+    throw std::system_error(ENODEV, std::generic_category(), "/dev/urandom is not a character device");
+  }
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(device.get(), out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file counts as an error too, or the loop would never finish.
+    if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "read /dev/urandom");
+    got += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> getenv_opt(const char* name) {
   const char* v = std::getenv(name);
@@ -64,11 +116,16 @@
   unsigned char bytes[16];
   std::size_t got = 0;
   // getrandom may fill fewer bytes than asked for, so the loop goes on from where it stopped and
-  // retries a call that was interrupted.
+  // retries a call that was interrupted. Where the call is not available, the bytes still missing
+  // come from /dev/urandom.
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (getrandom_unavailable(errno)) {
+        read_urandom(bytes + got, sizeof bytes - got);
+        break;
+      }
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     got += static_cast<std::size_t>(n);
